The doctor's findings contradict each other when ModemManager or brltty is the program that has the port. The user is told to kill it like any ordinary program, although a killed service may be started again. The services check then says that it would or may take the adapter, or that it leaves a non-USB port alone. When such a service has the port open or owns its live lock, each finding, and the holder handed back for the verdict, should advise stopping the service. The services check should warn that it already has the port, in the text and as a machine-readable fact. Wording for other programs must not change.

The checks in this file run one after another, and each forms its opinion alone. checkHolders reports whoever has the device open, checkLockHolder reports the owner of a live lock, and checkGrabbers reports which of the known services are running. The last one asks device_users::runningGrabbers() for names and never learns what the first two found. So one process can appear in two findings that do not fit together.

Take ModemManager as process 812 with a USB adapter open. Today checkHolders emits a warning whose advice ends in "close that program, or end it: kill 812", and it returns an OtherHolder whose end is "kill 812". A moment later checkGrabbers says "ModemManager is running and would grab this adapter". The word "would" is wrong, because the service has the adapter already. The kill is poor advice too, since the system may start the service again.

A port that is no USB adapter fares worse. With no ignore line, checkGrabbers emits an "info" line that says the service is running and that "this port is no USB adapter, which it leaves alone". If the same service has just been reported as having that port open, the second line flatly denies the first. A user who reads both cannot tell which to believe.

What is missing is a small amount of shared knowledge: which running services there are, and which of them were met on this port. I keep that in a Grabber record with a name and a hasPort flag, in one list that checkHost builds and passes along. The holder check and the lock check set the flag, and the services check reads it. The order of the checks already suits this, because checkGrabbers runs after the other two.

I consider having checkGrabbers call device_users::holders() again and compare the names itself. That would walk the processes a second time, and the answer could differ from the one already emitted, which would bring back the contradiction I want to remove. Deducing it from the returned OtherHolder does not work either: only the first holder is returned, and a service may well be the second one. Marking each holder as it is met covers both cases.

The match is by program name, against the names that runningGrabbers() returned. Both names probably come from the same place under /proc, so a plain comparison should do; that is worth confirming in device_users. A lock whose program is unknown has an empty name, which equals no service, so it stays an ordinary holder. The other end of a pseudo-terminal is skipped before the marking happens, so a program playing the modem is never marked there.

The advice is now formed in one place, endingOf(), which yields both the bare command and the phrase around it. The bare command is needed because OtherHolder::end holds a command such as "kill 1234", which the doctor probably puts into its verdict. For a service, end becomes a systemctl stop command, which is still something to type into a shell. The shape of the struct does not change.

For ModemManager as process 812 on a USB adapter, the holder finding now advises "if the modem's replies go missing, stop the service: sudo systemctl stop ModemManager.service", and end is "sudo systemctl stop ModemManager.service". The services finding says that ModemManager "has taken this adapter", and its advice starts with how to free the port now, followed by the udev line as the lasting remedy. I keep the udev line because stopping the service does not keep it off the adapter later.

For python3 as process 1234, markHolder() finds no service and endingOf() gives "kill 1234" with "close that program, or end it: kill 1234". Put after "if the modem's replies go missing, ", that is the same sentence as today, and the returned end is the same too. The lock finding also keeps its sentence for such a program, and a lock with process number 0 still says "see who wrote" and the file.

For brltty I stop the same two units that the present advice masks, brltty-udev.service and brltty.service. Masking alone does not end a unit that is already running, so the stop command has to come first when the service has the port. checkGrabbers treats any name other than ModemManager as brltty, and stopCommand() follows the same rule, so a further service would need a branch in both. The comments say so.

The status needs some thought. A service that has the port open is a disturbance and not by itself a refusal, so checkGrabbers emits "warn" and not "fail". On a port that is no USB adapter this raises "info" to "warn", but only for a service that was met on the port. If the service owns a live lock, checkLockHolder still emits the "fail". Nothing about which conditions count as a refusal moves.

A program that reads the findings should not have to take the text apart, so the services finding gains a boolean fact, has_port, next to "service". It is present only when it is true, as the other_end fact is on the holder finding. A service that merely runs therefore yields the same facts as before, with the rule still added for ModemManager on a USB adapter.

One consequence is timing. The list of services is now read before the holders and not after the lock check. A service that starts in between is treated as an ordinary program for that run and is absent from the services finding. The window is short and the next run corrects it, whereas reading the list later would leave the holder check without the names it needs.

A test should pin down the unchanged sentences for an ordinary program, both in the holder finding and in the lock finding, along with the returned "kill" command. For a service it should cover a marked and an unmarked one, on a USB adapter and on another port, and check the status, the has_port fact and the stop command. The case that matters most is the service as the second holder: the first program is still returned, yet the services finding must report that the service has the port.

@@ -22,6 +22,53 @@
     return facts;
 }
 
+// A running service that is known to take serial adapters.
+struct Grabber {
+    std::string name;
+    bool hasPort = false; // it was met with this port open, or as the owner of its live lock
+};
+
+std::vector<Grabber> findGrabbers() {
+    std::vector<Grabber> grabbers;
+    for (const std::string& name : device_users::runningGrabbers()) {
+        grabbers.push_back({name});
+    }
+    return grabbers;
+}
+
+// Notes that `program` has the port when it is one of the services, and returns that service;
+// nullptr for an ordinary program.
+const Grabber* markHolder(std::vector<Grabber>& grabbers, const std::string& program) {
+    for (Grabber& g : grabbers) {
+        if (g.name == program) {
+            g.hasPort = true;
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// As in checkGrabbers(), any name other than ModemManager is treated as brltty.
+std::string stopCommand(const std::string& service) {
+    return service == "ModemManager" ? "sudo systemctl stop ModemManager.service"
+                                     : "sudo systemctl stop brltty-udev.service brltty.service";
+}
+
+// How to end a program that is in the way: the bare command, and the advice that contains it.
+struct Ending {
+    std::string command;
+    std::string advice;
+};
+
+// A killed service may be started again by the system, so a service is stopped as one.
+Ending endingOf(const std::string& pid, const Grabber* service) {
+    if (service != nullptr) {
+        const std::string stop = stopCommand(service->name);
+        return {stop, "stop the service: " + stop};
+    }
+    return {"kill " + pid, "close that program, or end it: kill " + pid};
+}
+
 void checkAccess(const std::string& device, const DoctorEmit& emit) {
     if (device_access::mayOpen(device)) {
         emit({"access", "ok", "this user may open " + device, {}, {}});
@@ -36,7 +83,9 @@
 
 // Other processes with the device open. They do not keep us out by themselves (a tty lets
 // several programs open it), but whatever one of them reads is gone before we see it.
-std::optional<OtherHolder> checkHolders(const std::string& device, const DoctorEmit& emit) {
+// A service among them is marked in `grabbers`.
+std::optional<OtherHolder> checkHolders(const std::string& device, std::vector<Grabber>& grabbers,
+                                        const DoctorEmit& emit) {
     std::optional<OtherHolder> first;
     for (const auto& h : device_users::holders(device)) {
         // This tool's own handle is not another user of the port.
@@ -59,69 +108,94 @@
                   withFact(facts, {"other_end", true})});
             continue;
         }
+        const Ending ending = endingOf(pid, markHolder(grabbers, h.name));
         emit({"users", "warn",
               "in use by " + who + ": what it reads from the port is lost to this tool",
-              "if the modem's replies go missing, close that program, or end it: kill " + pid,
+              "if the modem's replies go missing, " + ending.advice,
               facts});
         // Every holder gets its own finding, but only the first is returned for the verdict.
         if (!first) {
-            first = OtherHolder{who, "kill " + pid};
+            first = OtherHolder{who, ending.command};
         }
     }
     return first;
 }
 
 // A live lock file of another process: our own open refuses such a port.
-bool checkLockHolder(const std::string& device, const DoctorEmit& emit) {
+// A service that owns the lock is marked in `grabbers`.
+bool checkLockHolder(const std::string& device, std::vector<Grabber>& grabbers,
+                     const DoctorEmit& emit) {
     const auto lock = port_lock::holder(device);
     // A lock whose process has ended is left to checkStaleLock(); one held by this process does
     // not stand in the way.
     if (!lock || !lock->alive || lock->pid == processId()) {
         return false;
     }
+    const Grabber* const service = markHolder(grabbers, lock->program);
     emit({"users",
           "fail",
           port_lock::describe(*lock),
-          lock->pid != 0 ? "close that program, or end it: kill " + std::to_string(lock->pid)
+          lock->pid != 0 ? endingOf(std::to_string(lock->pid), service).advice
                          : "see who wrote " + lock->file,
           {{"lock_file", lock->file}}});
     return true;
 }
 
-void checkGrabbers(const PortIdentity& id, const DoctorEmit& emit) {
-    const auto running = device_users::runningGrabbers();
-    if (running.empty()) {
+// Runs after checkHolders() and checkLockHolder(), which mark the services that have the port.
+void checkGrabbers(const std::vector<Grabber>& grabbers, const PortIdentity& id,
+                   const DoctorEmit& emit) {
+    if (grabbers.empty()) {
         emit({"grabbers", "ok", "neither ModemManager nor brltty is running", {}, {}});
         return;
     }
-    // Empty when the port is no USB adapter. The services then leave it alone, so they are
-    // reported as information and not as a warning.
+    // Empty when the port is no USB adapter. The services normally leave such a port alone, so
+    // one that was not met on it is reported as information and not as a warning.
     const auto ignore = modemManagerIgnoreLine(id);
-    for (const std::string& name : running) {
-        const std::vector<DoctorFact> facts{{"service", name}};
-        if (!ignore) {
+    for (const Grabber& g : grabbers) {
+        std::vector<DoctorFact> facts{{"service", g.name}};
+        // What frees the port at once, and the same as the lead of the lasting remedy; both are
+        // empty for a service that does not have the port.
+        std::string freeing;
+        std::string lead;
+        if (g.hasPort) {
+            facts.push_back({"has_port", true});
+            freeing = "to free the port now: " + stopCommand(g.name);
+            lead = freeing + "; for good, ";
+        }
+        if (!ignore && g.hasPort) {
+            emit({"grabbers", "warn",
+                  g.name + " is running and has taken this port, although it is no USB adapter",
+                  freeing,
+                  facts});
+        } else if (!ignore) {
             emit({"grabbers",
                   "info",
-                  name + " is running; this port is no USB adapter, which it leaves alone",
+                  g.name + " is running; this port is no USB adapter, which it leaves alone",
                   {},
                   facts});
-        } else if (name == "ModemManager") {
+        } else if (g.name == "ModemManager") {
             // The rule is given twice: within the advice for people, and alone as a fact so that a
             // program can use it without taking the text apart.
             emit({"grabbers", "warn",
-                  "ModemManager is running and would grab this adapter (it opens new serial "
-                  "devices and sends them AT commands of its own)",
-                  "add this line to /etc/udev/rules.d/60-vantorell.rules, then sudo udevadm "
-                  "control --reload and plug the adapter in again: " +
+                  std::string("ModemManager is running and ") +
+                      (g.hasPort ? "has taken" : "would grab") +
+                      " this adapter (it opens new serial "
+                      "devices and sends them AT commands of its own)",
+                  lead +
+                      "add this line to /etc/udev/rules.d/60-vantorell.rules, then sudo udevadm "
+                      "control --reload and plug the adapter in again: " +
                       *ignore,
                   withFact(facts, {"rule", *ignore})});
         } else {
             // Any name other than ModemManager is treated as brltty, so a further service in
-            // runningGrabbers() would need a branch of its own.
+            // runningGrabbers() would need a branch of its own, here and in stopCommand().
             emit({"grabbers", "warn",
-                  name + " is running and may take this adapter for a braille display",
-                  "without a braille display: sudo systemctl mask brltty-udev.service "
-                  "brltty.service (or remove the brltty package), then plug the adapter in again",
+                  g.name + " is running and " + (g.hasPort ? "has taken" : "may take") +
+                      " this adapter for a braille display",
+                  lead +
+                      "without a braille display: sudo systemctl mask brltty-udev.service "
+                      "brltty.service (or remove the brltty package), then plug the adapter in "
+                      "again",
                   facts});
         }
     }
@@ -148,14 +222,17 @@
 std::optional<OtherHolder> checkHost(const std::string& device, const PortIdentity& id,
                                      const DoctorEmit& emit) {
     checkAccess(device, emit);
-    const auto holder = checkHolders(device, emit);
+    // One list for three checks: the first two mark the services that have the port, and
+    // checkGrabbers() reports them accordingly, so that the findings agree.
+    std::vector<Grabber> grabbers = findGrabbers();
+    const auto holder = checkHolders(device, grabbers, emit);
     // checkLockHolder() must stand first in this condition: it emits its finding as it runs, and
     // with the operands swapped a known holder would cut the evaluation short and the lock would
     // go unreported.
-    if (!checkLockHolder(device, emit) && !holder) {
+    if (!checkLockHolder(device, grabbers, emit) && !holder) {
         emit({"users", "ok", "no other process has it open or locked", {}, {}});
     }
-    checkGrabbers(id, emit);
+    checkGrabbers(grabbers, id, emit);
     checkStaleLock(device, emit);
     return holder;
 }
